The sample writer for the gathering and kill-count windows draws two unrelated windows in one long body, and it spells out the label style again at each piece of text. Every title repeats its band height, text size, colour and the window's width, and every caption repeats its size and colour, so a restyle means touching each call and a missed one goes unnoticed. Please give the title style and the caption style one home each, and let each window's pictures be readable on their own. The pictures, their file names and the registered writer name must stay exactly as they are.

The `Gather` writer does two jobs in a row. It draws the gathering window with its small form, bar and start button, and then it draws the kill-count window with its own two bars. The two halves share just the `skin` folder and the `SampleLabel` object `l`. Nothing drawn for `gather` or `small` is used again for `kills`, yet all three canvases live in one scope, and a blank line is the only thing that marks where one window ends and the next begins.

The text calls are the more awkward part. Both titles go through `l.Centred` with an x of 0, the window's full width, a band of 22 rows, size 16 and `kLabel`. The seven captions go through `l.Draw` with size 14 and `kLabel`. What differs between the calls is the canvas, the position and the text, but the reader has to pick those out from among constants. The title's width is also a second copy of a number already given to `Frame`: 270 for `gather` and 383 for `kills`. If someone resizes a window and forgets the title, the text silently stops being centred.

I put each style into a small helper in the anonymous namespace. `Title` takes the canvas, the row and the text, and it reads the width from the canvas's own `w`, which `SampleRgbCanvas` exposes as a public member. `Caption` takes the canvas, a position and the text. Both take the `SampleLabel` by non-const reference, because its `Draw` and `Centred` are non-const members. They sit next to `Plain` and use the same capitalised parameter names.

For the second title, the present call is `l.Centred(kills, 0, 16, 383, 22, 16, U"武將養成", kLabel)`. The new call is `Title(l, kills, 16, U"武將養成")`, which forwards 0, 16, `C.w`, 22, 16, the text and `kLabel`. `kills` comes from `Frame(383, 406)`, whose first argument is the width, so `C.w` is 383 and the arguments are identical. For the second tool, `n` is 1, so the row is 46 + 43 = 89. Today that is a `Draw` at (40, 89) with size 14, and `Caption` forwards exactly the same point and size.

The text arguments need a moment's care. The tool caption picks its literal with a conditional expression, and both branches are `char32_t` literals of the same length. The parameter is a `const std::u32string&`, the same type `SampleLabel` takes, so the conversion simply happens one call earlier. The colour type is still deduced from the canvas inside the `SampleLabel` templates, and `kLabel` is already an `Rgb`, so no overload changes.

For the two halves I use two plain functions, `WriteGather` and `WriteKillCount`, and leave the registered writer to prepare the folder, create the label object and call them in the present order. I considered giving the kill-count window its own `KV9_SAMPLE_WRITER`. However, registered writers are run in name order under their names, so a second registration would add a name and might move the kill-count pictures relative to other writers. It would also construct a second `SampleLabel` from the same font path. One registration called `Gather` avoids both effects.

I also thought about a window class that owns its canvas and offers title, caption and box members. It would shorten the calls a little more, but it would have to wrap saving too, and every `Box` call would change although `Box` already has its style in one place. Two free functions match the helpers that exist here and leave the box coordinates untouched. I keep the parameter names `l` and `skin` in the two writing functions, since the lines that save the pictures already use them and can then stay as they are.

The folder must still exist before anything is saved, so `fs::create_directories(skin)` stays in the registered writer ahead of both calls. The two functions rely on that and do not repeat it. They have to be defined before the macro, which is why the anonymous namespace now closes after `WriteKillCount` and not before the gathering code. The macro itself stays outside that namespace, as today.

The result to pin down is that the output is the same byte for byte. The useful check is to run the sample writer with the same font before and after, and compare the pictures saved into `menu/skins/default`. The two window pictures with titles matter most, because their centring now depends on the canvas width. `Form_Gather_Min.bmp` covers a window that has a caption but no title. The bars and the start button go through calls whose arguments do not change, so they serve mainly to show that both functions are still reached.

@@ -32,9 +32,56 @@
   C.Frame(X, Y, W, H, {90, 80, 60});
 }
 
+// A window's title, centred across its width in the 22 rows from Y.
+void Title(SampleLabel& L, Canvas& C, int Y, const std::u32string& Text) {
+  L.Centred(C, 0, Y, C.w, 22, 16, Text, kLabel);
+}
+
+// A caption inside a window, its text cell starting at (X, Y).
+void Caption(SampleLabel& L, Canvas& C, int X, int Y, const std::u32string& Text) {
+  L.Draw(C, X, Y, 14, Text, kLabel);
+}
+
 void Plain(const fs::path& Path, int W, int H, Rgb Colour) {
   Canvas c(W, H, Colour);
   c.Save(Path);
+}
+
+// The gathering window, its small form, the bar and the start button.
+void WriteGather(SampleLabel& l, const fs::path& skin) {
+  Canvas gather = Frame(270, 238);
+  Title(l, gather, 8, U"採集");
+  for (int n = 0; n < 2; ++n) {
+    Caption(l, gather, 40, 46 + 43 * n, n == 0 ? U"工具一" : U"工具二");
+    Box(gather, 123, 36 + 43 * n, 36, 36);
+  }
+  Caption(l, gather, 48, 144, U"採集進度");
+  Box(gather, 46, 163, 178, 21);
+  gather.Save(skin / "Form_Gather.bmp");
+
+  Canvas small = Frame(270, 35);
+  Caption(l, small, 16, 9, U"採集中");
+  small.Save(skin / "Form_Gather_Min.bmp");
+  Plain(skin / "IconBar2.bmp", 174, 17, {70, 170, 60});
+  StateButton(l, 72, 25, {60, 120, 70}, U"開始").Save(skin / "Btn_Start_B.bmp");
+}
+
+// The kill-count window and its two bars.
+void WriteKillCount(SampleLabel& l, const fs::path& skin) {
+  Canvas kills = Frame(383, 406);
+  Title(l, kills, 16, U"武將養成");
+  Box(kills, 89, 65, 54, 54);
+  Caption(l, kills, 147, 100, U"等級");
+  Caption(l, kills, 60, 130, U"經驗");
+  Caption(l, kills, 27, 184, U"隊伍殺敵數");
+  Box(kills, 222, 201, 84, 22);
+  Caption(l, kills, 29, 238, U"儲備殺敵數");
+  Box(kills, 27, 255, 186, 22);
+  Box(kills, 222, 255, 84, 22);
+  Box(kills, 26, 304, 335, 52);
+  kills.Save(skin / "Form_FNpcExtExp.bmp");
+  Plain(skin / "icon_rail4.bmp", 182, 12, {30, 30, 40});
+  Plain(skin / "icon_EXP4.bmp", 178, 8, {208, 176, 32});
 }
 
 }  // namespace
@@ -43,35 +90,6 @@
   const fs::path skin = root / "menu" / "skins" / "default";
   fs::create_directories(skin);
   SampleLabel l(fontPath);
-
-  Canvas gather = Frame(270, 238);
-  l.Centred(gather, 0, 8, 270, 22, 16, U"採集", kLabel);
-  for (int n = 0; n < 2; ++n) {
-    l.Draw(gather, 40, 46 + 43 * n, 14, n == 0 ? U"工具一" : U"工具二", kLabel);
-    Box(gather, 123, 36 + 43 * n, 36, 36);
-  }
-  l.Draw(gather, 48, 144, 14, U"採集進度", kLabel);
-  Box(gather, 46, 163, 178, 21);
-  gather.Save(skin / "Form_Gather.bmp");
-
-  Canvas small = Frame(270, 35);
-  l.Draw(small, 16, 9, 14, U"採集中", kLabel);
-  small.Save(skin / "Form_Gather_Min.bmp");
-  Plain(skin / "IconBar2.bmp", 174, 17, {70, 170, 60});
-  StateButton(l, 72, 25, {60, 120, 70}, U"開始").Save(skin / "Btn_Start_B.bmp");
-
-  Canvas kills = Frame(383, 406);
-  l.Centred(kills, 0, 16, 383, 22, 16, U"武將養成", kLabel);
-  Box(kills, 89, 65, 54, 54);
-  l.Draw(kills, 147, 100, 14, U"等級", kLabel);
-  l.Draw(kills, 60, 130, 14, U"經驗", kLabel);
-  l.Draw(kills, 27, 184, 14, U"隊伍殺敵數", kLabel);
-  Box(kills, 222, 201, 84, 22);
-  l.Draw(kills, 29, 238, 14, U"儲備殺敵數", kLabel);
-  Box(kills, 27, 255, 186, 22);
-  Box(kills, 222, 255, 84, 22);
-  Box(kills, 26, 304, 335, 52);
-  kills.Save(skin / "Form_FNpcExtExp.bmp");
-  Plain(skin / "icon_rail4.bmp", 182, 12, {30, 30, 40});
-  Plain(skin / "icon_EXP4.bmp", 178, 8, {208, 176, 32});
+  WriteGather(l, skin);
+  WriteKillCount(l, skin);
 }
